In the row numbers test, each step that numbers the rows spells out its own lambda, and those lambdas differ only in the base and in whether the numbering runs inside a bulk. The two values that matter are buried in repeated plumbing, so a wrong base or flag is easy to miss when reading or extending the step table. Make the numbering steps state just their base, and mention the bulk only where the numbering runs outside one. The steps, their order, their names and what they do to both grids must stay the same.

The step table pairs a name with a `std::function` that takes a grid and a bool, and the bool says whether the numbers are made when asked. Ten of the steps number the rows, and each of them wraps `numerar` in a lambda of the form `[](grid::MsFlexGrid& g, bool p) { numerar(g, p, 4000, true); }`. The grid and the bool are only passed through. What distinguishes one such step from another is the base and, in a single case, the last argument.

That makes the table harder to check than it should be. The "outside a bulk" step differs from its neighbours by a `false` near the end of a long line, although that word is the whole point of the step. Someone adding a numbering step has to copy the plumbing and then change a number in the middle of it. A mistake there would probably not fail the test, because both grids would receive the same wrong base and still agree.

I want `numerar` to return the step's action instead of performing it. It takes the base and the bulk flag, and it returns a lambda that takes the grid and the bool. A numbering step then reads `numerar(4000)`, and the exception reads `numerar(8000, false)`. Nine of the ten steps number inside a bulk, so `true` is a sensible default for the flag, and the one step that departs from it stands out.

The bool has to remain a parameter of the returned lambda and must not become an argument of `numerar`. The same step runs on `escritos` and on `pedidos`, and only the caller knows which of the two it is passing. Fixing the bool when the table is built would require two tables, or two actions per step, and that would bring back the duplication in another form. The base and the bulk flag are known when the table is built, so they are captured, and by value, because the parameters of `numerar` no longer exist when the action runs.

I also considered putting the base and the flag into `Paso` as fields. The steps that clear the grid, resize it or write a cell have no base, so they would carry meaningless values and the code running the steps would need a branch. Keeping one callable per step avoids both problems. Since that callable's type is now needed as the return type of `numerar` as well as for `hacer`, I give it the name `Accion` and move the explanation of the bool there. The steps that ignore the bool stay as plain lambdas, because each of them does something different.

Take "next page" as an example. Today its lambda calls `numerar` with base 4000 and `true`: `beginBulk` runs, then either `setRowNumbers(4000)` or `numerarUnoAUno` with 4000, which writes "4001" into row 1, and then `endBulk`. With `numerar(4000)` the captured values are 4000 and `true`, and calling the action makes the same calls in the same order. For "outside a bulk", `numerar(8000, false)` skips `beginBulk` and `endBulk` exactly as the present call does.

Building the table touches no grid, because `numerar` only creates the callable and the numbering happens when the step is run. This matters because the steps build on each other: "numbers over an overwritten one" makes sense only after row 3 has been overwritten with "x". The order of the entries therefore stays as it is. The comment above `numerar` has to be reworded, since the function no longer numbers anything itself, but it should still explain why one step passes `false`. The function lives in the unnamed namespace, so changing its signature cannot affect another file.

No new case is needed, because this file is itself the test and its coverage does not change. What has to be checked is the transcription: the bases in order are 0, 0, 4000, 8000, 8000, 10, 10, 100, 100 and 5, and only the first 8000 goes with `false`. The comparison between the two grids would probably not reveal a slip in those values, so I compare them against the present table by eye.

@@ -43,24 +43,30 @@
         g.setTextMatrix(r, 0, QString::number(r + base));
 }
 
+// What a step does to a grid; the bool: numbers made when asked.
+using Accion = std::function<void(grid::MsFlexGrid&, bool)>;
+
 // One step, run on both grids; steps that ignore the bool do the same thing to each.
 struct Paso {
     const char* nombre;
-    std::function<void(grid::MsFlexGrid&, bool)> hacer;  // bool: numbers made when asked
+    Accion hacer;
 };
 
-// With enBloque the numbering sits inside beginBulk/endBulk, so its announcements come at endBulk;
-// the "outside a bulk" step passes false to compare unbatched numbering too.
-void numerar(grid::MsFlexGrid& g, bool alPedir, long base, bool enBloque)
+// The action that numbers the rows from base. With enBloque the numbering sits inside
+// beginBulk/endBulk, so its announcements come at endBulk; the "outside a bulk" step passes false
+// to compare unbatched numbering too.
+Accion numerar(long base, bool enBloque = true)
 {
-    if (enBloque)
-        g.beginBulk();
-    if (alPedir)
-        g.setRowNumbers(base);
-    else
-        numerarUnoAUno(g, base);
-    if (enBloque)
-        g.endBulk();
+    return [base, enBloque](grid::MsFlexGrid& g, bool alPedir) {
+        if (enBloque)
+            g.beginBulk();
+        if (alPedir)
+            g.setRowNumbers(base);
+        else
+            numerarUnoAUno(g, base);
+        if (enBloque)
+            g.endBulk();
+    };
 }
 
 } // namespace
@@ -71,29 +77,29 @@
     // left: "numbers written by hand as they stand" follows the cut to 4 rows and 5 columns, and
     // "numbers on no rows" follows a page of only row 0, where numerarUnoAUno writes nothing.
     const std::vector<Paso> pasos = {
-        {"first page", [](grid::MsFlexGrid& g, bool p) { numerar(g, p, 0, true); }},
-        {"the same numbers again", [](grid::MsFlexGrid& g, bool p) { numerar(g, p, 0, true); }},
-        {"next page", [](grid::MsFlexGrid& g, bool p) { numerar(g, p, 4000, true); }},
-        {"outside a bulk", [](grid::MsFlexGrid& g, bool p) { numerar(g, p, 8000, false); }},
+        {"first page", numerar(0)},
+        {"the same numbers again", numerar(0)},
+        {"next page", numerar(4000)},
+        {"outside a bulk", numerar(8000, false)},
         {"a row's number overwritten", [](grid::MsFlexGrid& g, bool) { g.setTextMatrix(3, 0, "x"); }},
-        {"numbers over an overwritten one", [](grid::MsFlexGrid& g, bool p) { numerar(g, p, 8000, true); }},
+        {"numbers over an overwritten one", numerar(8000)},
         {"a data cell written", [](grid::MsFlexGrid& g, bool) { g.setTextMatrix(2, 1, "d"); }},
         {"more rows", [](grid::MsFlexGrid& g, bool) { g.setRows(9); }},
-        {"numbers on more rows", [](grid::MsFlexGrid& g, bool p) { numerar(g, p, 10, true); }},
+        {"numbers on more rows", numerar(10)},
         {"fewer rows", [](grid::MsFlexGrid& g, bool) { g.setRows(4); }},
         {"more columns", [](grid::MsFlexGrid& g, bool) { g.setCols(5); }},
-        {"numbers written by hand as they stand", [](grid::MsFlexGrid& g, bool p) { numerar(g, p, 10, true); }},
+        {"numbers written by hand as they stand", numerar(10)},
         {"cleared", [](grid::MsFlexGrid& g, bool) { g.Clear(); }},
-        {"numbers after clearing", [](grid::MsFlexGrid& g, bool p) { numerar(g, p, 100, true); }},
+        {"numbers after clearing", numerar(100)},
         {"a new page bound", [](grid::MsFlexGrid& g, bool) {
              // Flat index 4 on a 3-column page is row 1, column 1 (1 * 3 + 1).
              std::vector<QString> t(4 * 3);
              t[4] = "r1";
              g.bindMatrix(4, 3, std::move(t));
          }},
-        {"numbers on the new page", [](grid::MsFlexGrid& g, bool p) { numerar(g, p, 100, true); }},
+        {"numbers on the new page", numerar(100)},
         {"a page of no rows", [](grid::MsFlexGrid& g, bool) { g.bindMatrix(1, 3, std::vector<QString>(3)); }},
-        {"numbers on no rows", [](grid::MsFlexGrid& g, bool p) { numerar(g, p, 5, true); }},
+        {"numbers on no rows", numerar(5)},
     };
     // escritos gets its numbers written row by row and pedidos gets them made when asked; both
     // start from the same empty 6 x 3 page.
